Let a screen reader step through the main window's items with accNavigate. Today the window's client object refuses any step that starts at an item's child id, a group refuses navigation altogether, and first or last child of the client object is left to the system's object, which does not know the painted parts. First and last child should lead to the ends of the item list, or of a group's members. Next and previous should move through that list, including from a group itself, and say plainly when there is nothing further. Other directions keep their present answers while the window is alive.

The client object's accNavigate has two outcomes today. If the start is the object itself and std_ is set, the call goes to the system's standard object. Everything else gets DISP_E_MEMBERNOTFOUND. The group's accNavigate does not even name its parameters and always returns DISP_E_MEMBERNOTFOUND. So a reader that knows an item's child id cannot ask for the item after it.

The start that does work gives a poor answer for two directions. The title bar, banner, progress bar and link are painted by the window and are children only of our client object, beside the child windows. The system's object has no knowledge of that list, so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD probably lead it to some child window by window order, or to nothing. The item list is already in reading order, so it is the right source for these two directions as well as for next and previous.

The other directions from the client object itself should stay with the system's object. What lies next to our client area, or above it, is a question about the window frame, and the item list cannot answer it. When std_ is empty, that route keeps returning DISP_E_MEMBERNOTFOUND as it does now. From an item, up, down, left and right also stay unsupported: I could compare Bounds to find a spatial neighbour, but that needs a rule for overlaps and ties, and reading order does not need it.

The client object and the group need the same arithmetic over children numbered from 1, so I put it in one free function, Step, which takes the direction, the start, the count and a place for the target id. From CHILDID_SELF it accepts only first and last child; from a child it accepts only next and previous. It returns S_OK with a usable id, S_FALSE when the step runs past an end, E_INVALIDARG for a start that names no child, and DISP_E_MEMBERNOTFOUND for a direction it does not offer. Writing these checks twice would let the two objects drift apart on the boundary cases.

Once the target id is known, the answer has to take the form a reader expects: the item's own object if it has one, otherwise the child id. accHitTest already makes that choice inside its loop by calling get_accChild and falling back to the number. I move that into a member, ItemAnswer, and let both hit-testing and navigation use it. Hit-testing then returns exactly what it returned before, and a reader reaches an item in the same form whether it points at it or steps to it.

For a group, next and previous from the group itself concern the client object's list, not the members. The group already holds parent_ and its own child_, so it passes the step to the parent with child_ as the start. First and last child, and steps between member ids, run over item.Members, and the target is answered with that window's own object. If that object cannot be obtained, I return E_FAIL rather than S_FALSE, because S_FALSE would tell the reader that the members have ended.

Take a window with five items where the third is a group of two windows. Asking the client object for NAVDIR_NEXT from child id 1 gives DISP_E_MEMBERNOTFOUND today; with the change, Step computes 2 and the reader gets item 2. From child id 5 the target is 6, which is above the count, so the answer is S_FALSE with an empty VARIANT. NAVDIR_PREVIOUS from the group itself is refused today, and becomes a step from 3 to 2 in the parent's list.

The boundaries need care. With an empty list, first child computes 1 and last child computes 0, and both fall outside the range from 1 to 0, so both give S_FALSE. A start of 6 in the five-item list is E_INVALIDARG, and so is the -1 that ChildOf gives for a VARIANT that is not VT_I4. The start is checked against the count before 1 is added, so a huge id cannot overflow.

A reader may keep the client object after the window has gone, when parts_ is null. Any step that needs the list then returns RPC_E_DISCONNECTED, as accHitTest already does, and this now includes every step that starts at an item. First and last child of the client object also stop going to std_ in that state. A null Out gives E_INVALIDARG on these routes, and Out is emptied before any failure can be returned, so a reader never sees stale contents.

A test should walk the client object from first child by child id until S_FALSE and compare the count with get_accChildCount, then do the same backwards. It should also cover an empty list, a start one past the end, both ends of a group's members, and a step out of a group in each direction. One limit remains: a window item is handed out as that window's own object, and a step asked of that object is still its own to answer. A reader that wants our order keeps the client object and steps by child id.

@@ -75,6 +75,22 @@
   // Any type other than VT_I4, such as VT_EMPTY, gives -1, which is neither the object itself nor
   // any item, so every lookup here rejects it.
   return V.vt == VT_I4 ? V.lVal : -1;
+}
+
+// Where Dir leads among Count children numbered from 1: from the object itself to its first or
+// last child, from a child to the one beside it. S_OK sets To to a valid id; S_FALSE means that
+// there is nothing further that way.
+HRESULT Step(long Dir, long Start, std::size_t Count, long& To) {
+  const long count = long(Count);
+  if (Start == CHILDID_SELF) {
+    if (Dir != NAVDIR_FIRSTCHILD && Dir != NAVDIR_LASTCHILD) return DISP_E_MEMBERNOTFOUND;
+    To = Dir == NAVDIR_FIRSTCHILD ? 1 : count;
+  } else {
+    if (Dir != NAVDIR_NEXT && Dir != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
+    if (Start < 1 || Start > count) return E_INVALIDARG;
+    To = Dir == NAVDIR_NEXT ? Start + 1 : Start - 1;
+  }
+  return To >= 1 && To <= count ? S_OK : S_FALSE;
 }
 
 std::wstring WindowText(HWND Window) {
@@ -348,6 +364,15 @@
     return S_OK;
   }
   HWND Window() const { return wnd_; }
+  // A window or group item answers with its own object; a simple item, for which get_accChild
+  // gives S_FALSE, answers with its child id.
+  HRESULT ItemAnswer(long Child, VARIANT* Out) {
+    VARIANT id;
+    Number(Child, &id);
+    IDispatch* d = nullptr;
+    if (get_accChild(id, &d) == S_OK && d) return Object(d, Out);
+    return Number(Child, Out);
+  }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Out) override {
     return std_ ? std_->get_accParent(Out) : E_FAIL;
@@ -424,10 +449,16 @@
     return Item(ChildOf(Child), item) ? Locate(item.Bounds, X, Y, W, H) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long Dir, VARIANT Start, VARIANT* Out) override {
-    // Navigation is offered only from the object itself, and only through the system's object; a
-    // start at an item gets DISP_E_MEMBERNOTFOUND.
-    if (ChildOf(Start) == CHILDID_SELF && std_) return std_->accNavigate(Dir, Start, Out);
-    return DISP_E_MEMBERNOTFOUND;
+    // What lies beside the object itself is the system's to know; its children, and the steps
+    // between them, follow the item list.
+    if (ChildOf(Start) == CHILDID_SELF && Dir != NAVDIR_FIRSTCHILD && Dir != NAVDIR_LASTCHILD)
+      return std_ ? std_->accNavigate(Dir, Start, Out) : DISP_E_MEMBERNOTFOUND;
+    if (!Out) return E_INVALIDARG;
+    VariantInit(Out);
+    if (!parts_) return RPC_E_DISCONNECTED;
+    long to = 0;
+    const HRESULT result = Step(Dir, ChildOf(Start), parts_->AccessibleItems().size(), to);
+    return result == S_OK ? ItemAnswer(to, Out) : result;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* Out) override {
     if (!Out) return E_INVALIDARG;
@@ -440,13 +471,7 @@
     // Items are tested in list order, so where bounds overlap the first item wins.
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!PtInRect(&items[i].Bounds, p)) continue;
-      VARIANT id;
-      Number(ChildIdOf(i), &id);
-      IDispatch* d = nullptr;
-      // A window or group item answers with its own object; a simple item, for which get_accChild
-      // gives S_FALSE, answers with its child id.
-      if (get_accChild(id, &d) == S_OK && d) return Object(d, Out);
-      return Number(ChildIdOf(i), Out);
+      return ItemAnswer(ChildIdOf(i), Out);
     }
     RECT client;
     GetClientRect(wnd_, &client);
@@ -542,8 +567,22 @@
     // The group's Bounds are client coordinates, so the parent converts them.
     return parent_->Locate(item.Bounds, X, Y, W, H);
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE accNavigate(long Dir, VARIANT Start, VARIANT* Out) override {
+    if (!Out) return E_INVALIDARG;
+    VariantInit(Out);
+    // The group's own neighbours are items of the client object, which steps from its child id.
+    if (ChildOf(Start) == CHILDID_SELF && (Dir == NAVDIR_NEXT || Dir == NAVDIR_PREVIOUS)) {
+      VARIANT self;
+      Number(child_, &self);
+      return parent_->accNavigate(Dir, self, Out);
+    }
+    TAccessibleItem item;
+    if (!parent_->Item(child_, item)) return RPC_E_DISCONNECTED;
+    long to = 0;
+    const HRESULT result = Step(Dir, ChildOf(Start), item.Members.size(), to);
+    if (result != S_OK) return result;
+    IDispatch* d = WindowObject(item.Members[std::size_t(to) - 1]);
+    return d ? Object(d, Out) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* Out) override {
     TAccessibleItem item;
